When a drill that asks single chords has chords with no fret position in common, for example one that fits only at position 3 and one that fits only at position 5, it gets no questions at all, although each chord is playable by itself. Such a drill should still ask its chords, each at the positions where that chord fits, going up and down the neck as usual. Drills whose chords share a position must keep their present questions. If one of the chords fits nowhere, the drill should stay empty instead of quietly leaving that chord out.

The walk for single questions accepts a position only when `std::all_of` finds that every chord fits there. It then adds all chords at that position, in chord order. This suits comparing shapes in one place on the neck, but it makes a shared position a precondition for having any questions. When no position satisfies all chords, each step of both passes reaches `continue`, the round leaves the size unchanged, and `previous` is still `kNoPosition`, so the loop breaks with nothing collected. The drill stores whatever list it is given, so the user probably ends up with a practice session that has nothing in it.

Take chord A, which fits only at 3, and chord B, which fits only at 5. At 3 the present test fails because of B, at 5 it fails because of A, and the result is an empty list. Nothing is wrong with either chord. The comment beside the `break` says that nothing fits anywhere, which is not true of this input: each chord fits somewhere, only not together.

I want to decide before the walk whether the chords must be asked apart. That is the case when no walked position takes all of them and each chord has at least one walked position of its own. The walk then stops at a position if any chord fits there, and adds only the chords that do. For A and B, the upward pass of the first round gives A at 3 and B at 5. The downward pass skips 5, because it is the previous position, and gives A at 3 again, which makes three singles. The second round skips 3 at its start and gives B at 5 and A at 3. Each later round adds two more in the same way until `kSingleTarget` is reached, so the two chords alternate.

Chords that do share a position must not notice any of this. If A fits at 3 and 5 while B fits only at 5, both are added at 5 today. A stays unasked at 3, and that remains so, because one shared position is enough to keep the strict rule. The extra `fits` check in the inner loop changes nothing there, since a position accepted under the strict rule already fits every chord. A drill with a single chord cannot enter the new mode either, because its shared positions and its own positions are the same set.

The other simple option is to relax the test for all drills and add whatever fits at each position. That would change the questions of drills that work today and would weaken the idea of comparing chords at one position, so I keep it as a fallback. Building a separate walk for each chord and interleaving the results would balance the counts better, but it would need its own rules for direction and repetition. The existing walk already handles both through `pass` and `previous`.

That choice has a cost. A chord with one position beside a chord with ten is asked much less often, because questions follow positions. I accept this, since the drill is empty today and both chords do appear in it.

A chord that fits at no walked position needs a deliberate answer. Asking only the remaining chords would hide that one is missing, so in that case the strict rule stays in force and the list stays empty, as it is now. This also makes the condition for the `break` precise: if a round adds nothing with every position free, some chord fits nowhere. Chords asked apart always have at least two different usable positions between them, so `previous` cannot block a whole round for them.

A test should pin down the A and B case: the list is not empty, both chords occur, each occurs only where it fits, and no two neighbouring questions have the same position. It is best to use a type that keeps the walk's order for this, so that the sequence can be compared exactly. Two more cases should guard the boundaries: chords with one shared position give the same list as before, and a playable chord beside one that fits nowhere still gives an empty list.

@@ -3,8 +3,9 @@
  * BuildDrillAtoms. Every routine feeds one Builder, which caps the list at kMaxDrillAtoms and
  * makes each chord part at a position through MakeAtomPart and PlacedAt. The pivot and pair types
  * make parts at every position that fits and pair them in repeated rounds. The single types walk
- * positions up and down the neck that all chords share, and the loop type takes a group's chords
- * at their base positions. The list is then shuffled, or kept in order, as the type requires, and
+ * positions up and down the neck that all chords share, or, when they share none, the positions
+ * where each chord fits by itself. The loop type takes a group's chords at their base positions.
+ * The list is then shuffled, or kept in order, as the type requires, and
  * moved out of the builder.
  */
 #include "practice/atom_building.h"
@@ -244,6 +245,33 @@
         return *part;
     };
 
+    auto allFit = [&](int p) {
+        return std::all_of(chords.begin(), chords.end(),
+                           [&](const DrillChord& e) { return fits(e, p); });
+    };
+    // Whether either walk reaches a position that `accepts` takes.
+    auto anyWalked = [&](auto accepts) {
+        for (int p = kLowestWalked; p <= kWalkLast; ++p) {
+            if (accepts(p)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Chords that share no position, such as an open-position chord beside a movable one, are
+    // asked apart: each at the positions where it fits itself. A chord that fits nowhere rules
+    // this out, so that no drill silently lacks one of its chords.
+    const bool apart =
+        !anyWalked(allFit) && std::all_of(chords.begin(), chords.end(), [&](const DrillChord& e) {
+            return anyWalked([&](int p) { return fits(e, p); });
+        });
+    // Whether the walk stops at p.
+    auto usable = [&](int p) {
+        return apart ? std::any_of(chords.begin(), chords.end(),
+                                   [&](const DrillChord& e) { return fits(e, p); })
+                     : allFit(p);
+    };
+
     // The last position used is kept across passes and rounds, so the walk never repeats a
     // position twice in a row, neither at the turn nor between rounds.
     int previous = kNoPosition;
@@ -254,16 +282,16 @@
                 // Pass 0 climbs -2 .. 28 and marks its singles as Variant; pass 1 descends 26 ..
                 // -4 without it.
                 const int p = pass == 0 ? i : kWalkTurn - i;
-                // A position counts only if every chord fits there; then all chords are added at
-                // it, in chord order.
-                if (p == previous ||
-                    !std::all_of(chords.begin(), chords.end(),
-                                 [&](const DrillChord& e) { return fits(e, p); })) {
+                // A position counts only if every chord fits there, or any chord when they are
+                // asked apart; then the chords that fit are added at it, in chord order.
+                if (p == previous || !usable(p)) {
                     continue;
                 }
                 previous = p;
                 for (std::size_t c = 0; c < chords.size(); ++c) {
-                    builder.AddSingle(partAt(c, p), pass == 0);
+                    if (fits(chords[c], p)) {
+                        builder.AddSingle(partAt(c, p), pass == 0);
+                    }
                 }
             }
         }
@@ -271,7 +299,7 @@
         // 2 adds nothing because 3 was the previous position, so previous is cleared and round 3
         // adds at 3 again. A lone position therefore repeats every other round.
         if (builder.Size() == before) {
-            // Nothing fits anywhere when nothing fitted with every position free.
+            // Some chord fits nowhere when nothing was added with every position free.
             if (previous == kNoPosition) {
                 break;
             }
